Making a deletion final reads which file and digest a trashed activity leaves, then purges it in a separate transaction. If the activity is restored in between, the store forgets its record of a file in use, drops the user's title for it, and reports a listed activity as purged. Whatever is forgotten about an activity should match the state in which its rows go. When the files stay in the folder, the whole set should be purged in one transaction, completely or not at all. The returned identifiers should be only those really taken out of the trash, each once.

`finalizeTrashedActivities` works on one activity at a time and spreads each one over several transactions. It calls `repository.fileLeftByTrashed(id)`, then `repository.digestLeftByTrashed(id)` when `records` is given, and then `repository.purgeTrashed(id, file)`. The repository runs every operation as a transaction of its own, and any thread may call one at any time. So the two answers are true when they are read, but nothing keeps them true until the purge.

The answers decide what gets forgotten. The file name goes to `purgeTrashed`, which deletes the `StoredFile` row for that path. The digest goes to `forgetTitle`, which removes the user's title from the synced folder. If either answer is out of date, the loss falls on an activity that is still in the library.

Take an activity A whose file is `2024/ride.gpx` with digest `ab12`, and a call with `ids` equal to {A} and no `removeFrom`. The two reads give `2024/ride.gpx` and `ab12`. Suppose `restoreActivities` for A commits on another thread at this point. `purgeTrashed` then finds no trashed rows to delete, but it still deletes the `StoredFile` row for `2024/ride.gpx`. After that, `forgetTitle` drops the title kept under `ab12`, and A is appended to `purged`. A is back in the library, yet the store no longer knows that it made A's file, the title record is gone, and the caller is told that A was purged.

A second activity can cause the same harm without any undo. If an import creates an activity with digest `ab12` after the digest has been read, the title record is removed although a listed activity now holds the same bytes. The check in `leftByTrashed` exists to prevent exactly this, but here its result is used after it has expired.

The cure is to ask and to act in one write transaction. Write transactions begin immediately, so two writers queue, and a restore falls either wholly before the purge or wholly after it. If the restore comes first, the new `purgeStillTrashed` finds no row for A, changes nothing and leaves A out of the result, so the call returns an empty vector. If the purge comes first, the restore should find nothing to move and report nothing restored.

I considered keeping the three calls and only checking again that the activity is still trashed just before `purgeTrashed`. That shortens the gap without closing it, and it does nothing for a file or digest taken by another activity. Changing `purgeTrashed` to make the decision itself would alter an operation that is declared with an explicit `fileLetGo` argument. I leave its behaviour as it is and give it the same two small helpers, `deleteTrashedRows` and `letFileGo`, so that the SQL exists once. `finalizeTrashedActivities` is a free function, but the repository exposes `persistence()`, so it can open the transaction itself and no declaration has to change.

Whether an activity was really in the trash comes from `changes()` after the deletion from `TrashedActivity`. This has to be the last statement in `deleteTrashedRows`, because the stage deletion before it reports its own count, which is zero for an activity without stages. As a consequence, an identifier that is not in the trash is no longer returned, and one given twice is returned once. Today both cases are appended without any check. The application either ignores the result or passes the list it has just fetched from the trash, so I expect no caller to depend on the old answer.

When no file is to be removed, I put the whole set into one transaction. Trashing and restoring already treat their lists this way, and it replaces up to three transactions per activity with one for the call. It also changes what a failure leaves behind. Today the activities before the failing one stay purged. With one transaction everything rolls back, no title has been touched yet, and the activities are still in the trash for the next attempt. An empty list returns at once, so a start with an empty trash does not take the write lock for nothing.

Shared files still need care inside that transaction. Suppose A and B are both trashed and both name `2024/ride.gpx`. When A is judged, B still holds the file, so nothing is let go. A's rows are then deleted, and since a transaction sees its own changes, B is judged as the last holder and the record goes with it. This is the outcome the present loop gives, and it is why I judge and delete per activity instead of collecting all the answers first.

Undone copies, where `removeFrom` is set, cannot join a single transaction. `deleteFile` probably updates the store's file records through a connection of its own, and that would wait on a write transaction that this same call holds open. The file must also go before the rows, so that a killed run finds the activity still in the trash. So this path keeps its loop: read the file, remove it, then purge that one activity. Two undone copies sharing a file still work, because the second is examined after the first is gone.

That leaves one limit on this path. A restore that lands between the removal of the file and the purge brings back an activity whose file is gone, as it does today. What improves is the rest: the digest is judged together with the rows, and an activity restored by then keeps its title record and is not reported as purged.

The two paths differ in what happens to the `StoredFile` record, so I name the choice with `FileRecord` instead of passing a bare boolean. `letGo` is for a file that stays in the folder. `kept` is for undone copies, where either the storage service has dealt with the file already or another activity still named it when it was read. In the second case the present code passes an empty `file` and leaves the record alone, and `kept` does the same.

Titles are still forgotten after the commit, since they are files in the synced folder and cannot take part in a database transaction. Being killed in between leaves a record for a deleted activity, never an activity without its record, so the existing order remains right. A short moment between the commit and `forgetUserTitles` remains, but an undo can no longer fall into it, because the activity has already left the trash. The digests are collected even without `records`, which costs one more lookup per activity and keeps the helper simple.

Tests should pin down the result first: a call with one trashed and one listed identifier returns only the trashed one, and the listed activity keeps its file record and its title. A second case should trash A, restore it, and then finalize {A}, expecting an empty result and an unchanged record. A third should finalize two trashed activities that share a file and check that both are returned and that the store no longer owns the file. For undone copies, a file already missing from the folder should still let the activity be purged.

@@ -3,6 +3,9 @@
 // statistics and every other read never see them. Its file stays in the
 // synced folder, also once the deletion is final: for a track made or edited
 // here it is the only copy, and a rebuild or a new import brings it back.
+// What a final deletion forgets beside the rows (the file's record, the
+// user's title) is judged in the transaction that deletes them, so that an
+// undo at the same moment comes wholly before it or wholly after.
 #include "CorvelCore/Store/SqliteActivityRepository.h"
 
 #include <fmt/format.h>
@@ -56,6 +59,8 @@
 
 /// What the trashed activity holds in `column` (its file's name or digest)
 /// when no other activity, listed or trashed, holds the same; nothing otherwise.
+/// Sure within the caller's transaction only: after it another activity may
+/// take the value, or an undo bring this one back.
 std::optional<std::string> leftByTrashed(StoreConnection& c, const Uuid& id, std::string_view column)
 {
     auto named = c.prepare(fmt::format("SELECT {0} FROM TrashedActivity WHERE id = ?1 AND {0} <> '' LIMIT 1", column));
@@ -74,6 +79,55 @@
     return value;
 }
 
+/// Deletes the rows of one trashed activity, its stage rows with them. False
+/// when it is not in the trash: brought back meanwhile, or already purged.
+bool deleteTrashedRows(StoreConnection& c, const Uuid& id)
+{
+    c.prepare("DELETE FROM TrashedStage WHERE activityId = ?1").bind(1, id).run();
+    c.prepare("DELETE FROM TrashedActivity WHERE id = ?1").bind(1, id).run();
+    return c.changes() > 0;
+}
+
+/// Forgets this store's record of a file that stays in the folder. No record
+/// of it left, no sweep of this store's unnamed copies, no "Tout supprimer"
+/// and no later run takes the file for one to remove.
+void letFileGo(StoreConnection& c, const std::string& path)
+{
+    c.prepare("DELETE FROM StoredFile WHERE path = ?1").bind(1, path).run();
+}
+
+/// What becomes of this store's record of the file a purged activity leaves.
+enum class FileRecord {
+    letGo, ///< forgotten with the rows: the file stays as one of no activity
+    kept,  ///< left alone: the file was seen to before, or another activity named it
+};
+
+/// What one purge took out of the trash.
+struct PurgedActivities {
+    std::vector<Uuid> ids;            ///< in the given order, those not in the trash left out
+    std::vector<std::string> digests; ///< of the files whose bytes no other activity names
+};
+
+/// Purges those of `ids` that are still in the trash. Each is judged just
+/// before its rows go: of several that share a file, the last one leaves it.
+PurgedActivities purgeStillTrashed(StoreConnection& c, const std::vector<Uuid>& ids, FileRecord fileRecord)
+{
+    PurgedActivities purged;
+    for (const Uuid& id : ids) {
+        const std::optional<std::string> file =
+            fileRecord == FileRecord::letGo ? leftByTrashed(c, id, "sourceFileName") : std::nullopt;
+        const std::optional<std::string> digest = leftByTrashed(c, id, "sourceFileSHA256");
+        if (!deleteTrashedRows(c, id))
+            continue;
+        if (file)
+            letFileGo(c, *file);
+        if (digest)
+            purged.digests.push_back(*digest);
+        purged.ids.push_back(id);
+    }
+    return purged;
+}
+
 } // namespace
 
 std::vector<Uuid> SqliteActivityRepository::trashActivities(const std::vector<Uuid>& ids)
@@ -130,12 +184,9 @@
 void SqliteActivityRepository::purgeTrashed(const Uuid& id, const std::optional<std::string>& fileLetGo)
 {
     persistence_.write([&](StoreConnection& c) {
-        c.prepare("DELETE FROM TrashedStage WHERE activityId = ?1").bind(1, id).run();
-        c.prepare("DELETE FROM TrashedActivity WHERE id = ?1").bind(1, id).run();
-        // No record of it left, no sweep of this store's unnamed copies, no
-        // "Tout supprimer" and no later run takes the file for one to remove.
+        deleteTrashedRows(c, id);
         if (fileLetGo)
-            c.prepare("DELETE FROM StoredFile WHERE path = ?1").bind(1, *fileLetGo).run();
+            letFileGo(c, *fileLetGo);
     });
 }
 
@@ -143,19 +194,27 @@
                                             FileStorageService* removeFrom, FileStorageService* records)
 {
     std::vector<Uuid> purged;
+    if (ids.empty())
+        return purged;
+    const auto purge = [&](const std::vector<Uuid>& group, FileRecord fileRecord) {
+        const PurgedActivities gone = repository.persistence().write(
+            [&](StoreConnection& c) { return purgeStillTrashed(c, group, fileRecord); });
+        // The user's titles go after the rows: a run killed between leaves a
+        // record of a deleted activity, never an activity without its record.
+        if (records && !gone.digests.empty())
+            records->forgetUserTitles(gone.digests);
+        purged.insert(purged.end(), gone.ids.begin(), gone.ids.end());
+    };
+    if (!removeFrom) {
+        purge(ids, FileRecord::letGo);
+        return purged;
+    }
+    // Undone copies go one by one: a file is removed outside any transaction,
+    // and of two copies that share one, the second finds it left.
     for (const Uuid& id : ids) {
         const std::optional<std::string> file = repository.fileLeftByTrashed(id);
-        // The user's title goes after the row: a run killed between leaves a
-        // record of a deleted activity, never an activity without its record.
-        const std::optional<std::string> digest = records ? repository.digestLeftByTrashed(id) : std::nullopt;
-        const auto forgetTitle = [&] {
-            if (digest)
-                records->forgetUserTitles({*digest});
-        };
-        if (!removeFrom || !file) {
-            repository.purgeTrashed(id, file);
-            forgetTitle();
-            purged.push_back(id);
+        if (!file) {
+            purge({id}, FileRecord::kept);
             continue;
         }
         // The file goes first: a run killed before the rows go finds the
@@ -172,9 +231,7 @@
             Logger("Trash").error("an undone copy's file is kept for a later try: " + *file + " (" + error.what() + ")");
             continue;
         }
-        repository.purgeTrashed(id);
-        forgetTitle();
-        purged.push_back(id);
+        purge({id}, FileRecord::kept);
     }
     return purged;
 }
